When a newer version exists but the program has no what's-new address or no reasons address set, the check ends as an internet error, so the user never hears of the update. Treat a blank address as "no such document": leave its text empty and still report the update.

When ResolveState settles on usOptionalUpdate or usOldVersion, it passes inputs_.WhatsNewPath and inputs_.ReasonsPath to HttpGetText without looking at either one. A program that publishes no reasons document has an empty ReasonsPath, and the HTTP client fetches just http and https addresses, so that request most likely fails. HttpGetText most likely then sets the state to usError. This throws away the update that ResolveState has just found, merely because an accompanying text was never configured.

I want to make the decision in ResolveState, before each call. Putting the test inside HttpGetText would be shorter, but the version request probably goes through the same function, and a missing version address is a different matter: without that answer there is no check at all. A small HasAddress helper beside UpdateCheckLock states the rule once for both documents. It trims before testing, because an address made of blanks is no more usable than an empty one. An address with real content is passed on exactly as it is configured.

Take CurrentInternalVersion 10, LatestInternalVersion 12, LatestCriticalVersion 5, a working WhatsNewPath and an empty ReasonsPath. Today the state becomes usOptionalUpdate, the history is fetched, and the request for the empty address then probably turns the state into usError. With the test in place, the history is fetched, ReasonsText is not assigned, and the state stays usOptionalUpdate. With LatestCriticalVersion 11 the same settings keep usOldVersion.

The two addresses are independent, so tests should cover each one blank on its own, both blank, and one consisting of spaces. They should also pin down that a configured address whose request fails still ends in usError, since that is a real fault. One consequence is that such a check now counts as successful, so it is probably also saved as one, with the normal period until the next check. I still have to check that the dialog copes with an empty reasons text next to an available update.

@@ -21,6 +21,12 @@
 std::mutex& UpdateCheckLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the program names an address for a document it may do without. Blanks alone count as
+// no address.
+bool HasAddress(const QString& path) {
+    return !path.trimmed().isEmpty();
 }
 
 // Steps that worker threads hand to the GUI thread. The GUI thread runs them from its event
@@ -352,8 +358,13 @@
     else if (inputs_.CurrentInternalVersion < r.LatestInternalVersion)
         r.State = TUpdateState::usOptionalUpdate;
     if (r.State == TUpdateState::usOptionalUpdate || r.State == TUpdateState::usOldVersion) {
-        r.HistoryText = HttpGetText(inputs_.WhatsNewPath);
-        r.ReasonsText = HttpGetText(inputs_.ReasonsPath);
+        // The two texts only accompany the update: one without an address stays empty and the
+        // update is still reported. An address that is given but cannot be fetched fails the
+        // check.
+        if (HasAddress(inputs_.WhatsNewPath))
+            r.HistoryText = HttpGetText(inputs_.WhatsNewPath);
+        if (HasAddress(inputs_.ReasonsPath))
+            r.ReasonsText = HttpGetText(inputs_.ReasonsPath);
     }
 }
 
